The options tests pin how --sources, --only-matching, --report and --only-lines are refused, but not what they become when they are accepted. A parser that drops the report's path, or misreads a line range, can still pass. Please add accepted cases: --sources with --only-matching, --sources without a report, with a report of one file and with a report of standard input, and --only-lines with a single line and with a list holding a range. Please also cover the refusal of --only-lines together with --target. Otherwise a regression shows up only when the program runs.

What I want to close is an imbalance in what the tests say about four related options. The refusal rows already pass --only-lines, and one of them combines it with --rounds 2 and expects the sentence that also names --target. That proves the parser knows the option and rejects a bad combination. It says nothing about the values a correct invocation produces, and those values are what the rest of the program works from.

The main acceptance test, read(), cannot hold every case as it stands. Its last check requires options.rounds, options.onlyLines and options.secretFile all to be empty. A row with --only-lines 3,7-9 would fail there precisely because the parser did its job and filled onlyLines. Loosening that check would weaken it for the rows that rely on it, so --only-lines needs a test of its own, with columns that describe ranges.

--only-matching is different, because it is a plain switch and fits the table of read_data(). A row with --sources s, --only-matching and a.txt should give level 1, the file a.txt, the single switch only-matching, the detected encoding and no output folder. It has to carry --sources, since the switch without sources is a usage problem. Nothing in that row touches rounds, chosen lines or a secret file, so the existing final check in read() still holds for it.

While I am in read(), I can state two more absences. CommandOptions documents an empty sources.reportPath as no report, and onlyLinesText belongs to --only-lines. The rows of read_data() give neither option, so both strings should be empty. This is worth a line because the new row does give --sources, and a parser that invented a report path from the mere presence of sources would be caught there.

For the sources themselves I prefer a separate pair of slots, sources_data() and sources(). Adding a report column to read_data() would force a value into each existing row for the sake of two rows. In the new pair the test puts --level 1 and --sources s in front, so a row lists only what varies. It compares paths with the one path given, compares reportPath with the expected name, and checks that onlyMatching stays off when it is not typed.

The report rows cover the two kinds of single text. With --report 比对报告.html and a.txt the path should come back as 比对报告.html, and with --report r.html and no file it should come back as r.html, because no file means standard input. The second row matters most: a check written as "exactly one file" instead of "at most one" would refuse it. The row without a report expects an empty path, which also shows that --sources is enough by itself.

For --only-lines, LineRange has only first and last, and no comparison operator is declared beside it. I would rather not define one in a test, since a failing comparison of a vector would also print little of use. Instead the test writes each range as first-last text and compares string lists. For the arguments --only-lines 3,7-9 and a.txt, the expected list is 3-3 and 7-9. If the parser lost the end of the range and gave 7-7, the mismatch would name the wrong range directly. Today that same invocation has no place in read(), where the filled onlyLines fails the check.

The single value 3 gets its own row because it has to become a range whose first and last are both 3, counted from 1. Both rows also compare onlyLinesText with the value as typed, since the struct keeps the original text next to the parsed ranges. I deliberately choose ranges that are in order and do not touch. Whether overlapping or reversed ranges are merged, sorted or refused is a matter for parseLineRanges, and I have no basis here for fixing an answer.

One interaction deserves a check in the same test. The settings used by these tests hold a target and a number of rounds, while --only-lines cannot be combined with --rounds or --target. Settings alone start no plan, so --only-lines must be accepted and options.rounds must stay empty. If the parser ever built the plan from the settings first, it would probably refuse every use of --only-lines, and this test would report the parser's own sentence through QFAIL. I also check that onlyLines has a value before dereferencing it, so a missing value fails the test cleanly and does not lead to undefined behaviour.

On the refusal side, the existing row only tries --rounds 2, although its sentence names --target as well. A matching row with --target 5 and --only-lines 1 should give the same sentence. The value 5 is a valid percentage, so the refusal can only be about the combination and not about the number. The new slots have to be declared in the class so that QtTest runs them, and I place them between refused() and roundsPlan_data(), both in the declaration and in the definitions, so the two orders agree.

@@ -73,6 +73,10 @@
     void outputFile();
     void refused_data();
     void refused();
+    void sources_data();
+    void sources();
+    void onlyLines_data();
+    void onlyLines();
     void roundsPlan_data();
     void roundsPlan();
     void referenceListSetting_data();
@@ -142,6 +146,10 @@
         << QStringList{"--level", "1", "--track-changes", "论文.DOCX", "模板.dotm"} << 1
         << QStringList{"论文.DOCX", "模板.dotm"} << QStringList{"track-changes"} << detect
         << QString();
+    // This switch needs --sources beside it; without them it is refused in refused_data().
+    QTest::newRow("only matching, with sources")
+        << QStringList{"--level", "1", "--sources", "s", "--only-matching", "a.txt"} << 1
+        << QStringList{"a.txt"} << QStringList{"only-matching"} << detect << QString();
     QTest::newRow("empty output folder is still given")
         << QStringList{"--level", "1", "--output-dir="} << 1 << none << none << detect << "";
 }
@@ -181,6 +189,8 @@
     // The settings hold a target and a number of rounds, but these alone start no plan: it takes
     // --target or --rounds on the command line.
     QVERIFY(!options.rounds && !options.onlyLines && !options.secretFile);
+    // No row asks for a report or for chosen lines; sources() and onlyLines() do.
+    QVERIFY(options.sources.reportPath.isEmpty() && options.onlyLinesText.isEmpty());
 }
 
 // The rows leave out the level, which outputFile() puts in front of each.
@@ -286,6 +296,9 @@
     QTest::newRow("only lines with rounds")
         << QStringList{"--level", "1", "--rounds", "2", "--only-lines", "1"}
         << QStringLiteral("--only-lines 只把选中的句子改写一遍，不能与 --rounds、--target 同用。");
+    QTest::newRow("only lines with a target")
+        << QStringList{"--level", "1", "--target", "5", "--only-lines", "1"}
+        << QStringLiteral("--only-lines 只把选中的句子改写一遍，不能与 --rounds、--target 同用。");
     // The extension makes -o a result's name even with two inputs. It is not quietly turned into a
     // folder called result.docx.
     QTest::newRow("result file of two inputs")
@@ -341,6 +354,60 @@
     QCOMPARE(std::get<QString>(parsed), message);
 }
 
+// The rows leave out the level and --sources, which sources() puts in front of each.
+void OptionsTest::sources_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("report"); // empty: no report
+
+    QTest::newRow("no report") << QStringList{"a.txt"} << QString();
+    QTest::newRow("report of one file")
+        << QStringList{"--report", "比对报告.html", "a.txt"} << "比对报告.html";
+    // No file means standard input, which is one text as well.
+    QTest::newRow("report of standard input") << QStringList{"--report", "r.html"} << "r.html";
+}
+
+void OptionsTest::sources()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, report);
+    const QStringList common{"--level", "1", "--sources", "s"};
+    const auto parsed = parseOptions(invocation(common + arguments), testSettings());
+    if (const QString *problem = std::get_if<QString>(&parsed))
+        QFAIL(qPrintable(*problem));
+    const CommandOptions &options = std::get<CommandOptions>(parsed);
+    QCOMPARE(options.sources.paths, QStringList{"s"});
+    QCOMPARE(options.sources.reportPath, report);
+    QVERIFY(!options.sources.onlyMatching);
+}
+
+void OptionsTest::onlyLines_data()
+{
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<QStringList>("lines"); // each range as first-last, a single line too
+    QTest::newRow("one line") << "3" << QStringList{"3-3"};
+    QTest::newRow("a line and a range") << "3,7-9" << QStringList{"3-3", "7-9"};
+}
+
+void OptionsTest::onlyLines()
+{
+    QFETCH(QString, ranges);
+    QFETCH(QStringList, lines);
+    const QStringList arguments{"--level", "1", "--only-lines", ranges, "a.txt"};
+    const auto parsed = parseOptions(invocation(arguments), testSettings());
+    if (const QString *problem = std::get_if<QString>(&parsed))
+        QFAIL(qPrintable(*problem));
+    const CommandOptions &options = std::get<CommandOptions>(parsed);
+    QCOMPARE(options.onlyLinesText, ranges);
+    QVERIFY(options.onlyLines.has_value());
+    QStringList found;
+    for (const LineRange &range : *options.onlyLines)
+        found << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    QCOMPARE(found, lines);
+    // The target and the rounds of the settings are no conflict: only typed ones are.
+    QVERIFY(!options.rounds);
+}
+
 void OptionsTest::roundsPlan_data()
 {
     QTest::addColumn<QStringList>("arguments");
